Some views in the result popups cover one another.

- The loading ring is made before the contender sides, the Draw button and the pickers, so anything that shares its spot is drawn over it while a report is being sent.
- In the winner popup, a picked contender's picture grows out of its area and almost touches the name below.
- In both popups, the instruction text runs under the close button.

The ring should show on top, the picked picture should keep its normal gap to the name, and the instruction should stop short of the close button. It is fine if the winner names and Draw sit slightly lower and the instruction line is slightly narrower.

The three symptoms share one cause: the builders place views without accounting for what ends up next to them or above them. I treat them as one layout fault, because each is a view that covers, or nearly covers, another one in the same panel.

The ring comes first. BuildFrame creates the dim, the panel, the instruction, send, close and the spinner, and then returns to the builder. The builder only then adds the contender sides, and in the winner popup also the buttons section and the options. Children are drawn in the order in which they are added. The frame itself relies on this, since it adds the "Fade" scrim before the "Panel" that must appear over it. So everything a builder adds to the panel later is drawn over "Loading".

This matters most in the winner popup. The spinner is 160 across and the kit probably centres it on the panel, which puts it between -80 and 80 vertically. The buttons section is 300 + 120 + 24 + 112 = 556 high today. When the options are shown, the popup's buttonsWithOptionsY default of 250 probably becomes the section's y, so the section's lower edge is at 250 - 278 = -28. The draw button takes the last 112 of the section, from -28 to 84, which is almost exactly where the ring turns. The ring is therefore drawn beneath the Draw button just when the user needs to see that the report is on its way.

The second symptom is the picked picture. The winner builder gives each side a 300-unit picture area, while the popup's own contenderBiggerImageSize is 325. If the picture grows about its centre, it extends 12.5 units past each edge of its area. The name starts kGapSmall, 16 units, below that area, so only 3.5 units remain between a picked picture and the name. At the top, the picture also leaves the side that serves as the tap target.

The third symptom is the instruction. Its band is inset by 120 on both sides of the 960-wide panel. The close button's centre is 48 + 40 = 88 units from the right edge and the button is 96 wide, so it reaches 136 units in. The two overlap by 16 units horizontally, and they share almost the same height, because the band runs from 48 to 144 below the top and the button from 40 to 136. A long instruction therefore runs into the close button's tap area.

For the ring I split the frame in two. BuildFrame keeps what belongs beneath the content: the root group, the dim, the panel and the instruction. A new FinishFrame adds send, close and the ring, and each builder calls it once its own views are in place. Node also offers MoveToEnd, which would lift the ring with a single call per builder. I prefer the split because the order of creation then says what lies on top, whereas a correction at the end of each builder is easy to lose when another view is added after it.

FinishFrame takes a ResultReportPopup reference rather than being a template. It only fills sendButton, sendButtonText and loadingRing, all of which are fields of that shared base, and both popups derive from it publicly. BuildFrame stays a template as it is now. The Frame struct keeps its fields, but send and close are empty until FinishFrame has run, so a comment on the struct states this. The click listeners use frame.send.button and frame.close.button, so FinishFrame has to come directly before them in both builders.

Moving send and close along with the ring is harmless. Their names and their parent stay the same, so paths such as "Panel/Send" and "Panel/Close" still resolve. The send button still starts with interactable set to false, and the ring still starts inactive. Both controls now also lie above the content for input, which is the safer order for the two ways of leaving the popup.

For the picture, the side must keep room for the largest size it will show. I size the winner's sides with popup.contenderBiggerImageSize instead of a literal 300, so the reserved room and the growth come from the same number. Side creates the picture at the size it is given, so afterwards I set both picture rects to popup.contenderImageSize. Without that step the picture would start at 325. The popup probably sets the resting size at each opening, but I do not want the scene to depend on it. SetSize does this per axis and gives the wanted size however the kit anchors the picture.

The alternative is to lower contenderBiggerImageSize to 300, but that field belongs to the popup, and the emphasis on the picked side would shrink with it. Widening only the gap above the name inside Side would affect the score popup as well, which does not need it.

With the defaults, the buttons section grows from 556 to 325 + 120 + 24 + 112 = 581. It is still centred on the same y, so the resting picture stays where it is: its centre was 278 - 150 = 128 above the section's centre and is now 290.5 - 162.5 = 128. The name and the draw button each move down by 12.5. A picked picture of 325 then fills its area exactly and keeps the full 16 units above the name, where it had 3.5 before. These sizes are no longer compile-time constants, because they are read from the popup object, so they become const locals.

For the instruction I give the close button's measurements names and inset the band by kCloseReach, which is 88 + 48 = 136. The band then ends exactly where the close button's square begins, and its width goes from 720 to 688. I inset both sides equally so that the text stays centred on the panel. No further gap is needed, since the 64-unit icon sits in a 96-unit square and, if centred there, has 16 units of air around it.

There is little risk at the edges. With the options shown, the taller section's lower edge is at 250 - 290.5 = -40.5, and the draw button spans -40.5 to 71.5. That is still right where the ring is, so the drawing order is needed in any case, because moving views apart would not solve it. The comment at the top of the source and the one on Side also have to change, as the first says that BuildFrame makes the buttons and the ring before the sides.

A test should build the scene and check that "Loading" is the last child of each popup's "Panel". It should also compare rects: the instruction's right edge must not pass the close button's left edge, and in the winner popup a picture set to contenderBiggerImageSize must stay inside its "PictureArea" and end at least kGapSmall above the name. Checking that the pictures start at contenderImageSize covers the resting size.

@@ -1,10 +1,11 @@
 /*
  * Builds the two popups in which a result is entered, one for an exact score and one for a winner
  * or draw with option values, both on one canvas. Each builder adds its popup component first,
- * lets BuildFrame make the dim, panel, buttons and loading ring, then adds the contender sides and
- * pickers and hands the component references to them. Control runs back through listeners: a
- * picker or a choice reports to the popup, and send and close call its methods. The popups start
- * transparent and without input, and showing them is left to their components.
+ * lets BuildFrame make the dim, panel and instruction, then adds the contender sides and pickers
+ * and hands the component references to them. FinishFrame comes last and puts send, close and the
+ * loading ring over all of that. Control runs back through listeners: a picker or a choice reports
+ * to the popup, and send and close call its methods. The popups start transparent and without
+ * input, and showing them is left to their components.
  */
 #include "scenes/ResultReportPopups.h"
 
@@ -78,7 +79,9 @@
     Ref<ui::Text> name;
 };
 
-// A contender's side: the round picture and the name under it.
+// A contender's side: the round picture and the name under it. The picture is made pictureSize
+// across and the side keeps just that much room for it, so pictureSize has to be the largest size
+// the popup ever gives the picture; a larger one would grow into the name.
 SideParts Side(const Kit& kit, Node& panel, const char* name, float x, float top,
                float pictureSize) {
     // The band is made full width first and then re-anchored to the parent's top centre with a
@@ -122,11 +125,17 @@
 struct Frame {
     Node* root = nullptr;
     Node* panel = nullptr;
+    // Empty until FinishFrame has made them.
     ButtonParts send, close;
 };
 
-// The popup's frame: the dim, the panel, the instruction, send and close, the
-// loading ring.
+// The close button is a square in the panel's top right corner. Its centre is kCloseCentre in from
+// both edges, so it takes the outer kCloseReach of the panel's width.
+constexpr float kCloseSize = 96, kCloseCentre = Look::kPopupPadding + 40;
+constexpr float kCloseReach = kCloseCentre + kCloseSize / 2;
+
+// The lower part of the popup's frame: the dim, the panel and the instruction. The builder adds
+// its own views to the panel next and then calls FinishFrame.
 template <class Popup>
 Frame BuildFrame(const Kit& kit, Node& root, float height, Popup& popup) {
     Frame frame;
@@ -139,8 +148,21 @@
     kit.Scrim(root, "Fade");
     Node& panel = kit.PopupPanel(root, "Panel", kPanelWidth, height);
     frame.panel = &panel;
-    Node& instruction = Kit::Band(panel, "Instruction", Look::kPopupPadding, 96, 120);
+    // Inset by the close button's reach on both sides: the text stays centred on the panel and
+    // ends where the close button begins.
+    Node& instruction = Kit::Band(panel, "Instruction", Look::kPopupPadding, 96, kCloseReach);
     popup.instructionText = Ref(kit.Write(instruction, TextRole::Headline, ""));
+
+    popup.popupTransform = Ref(ui::RectOf(panel));
+    popup.popupGroup = Ref(group);
+    return frame;
+}
+
+// The upper part of the frame: send, close and the loading ring. Later children are drawn over
+// earlier ones, so this is called once the builder has added all of its own views to the panel;
+// otherwise they would cover the ring.
+void FinishFrame(const Kit& kit, Frame& frame, ResultReportPopup& popup) {
+    Node& panel = *frame.panel;
     frame.send = kit.PrimaryButton(panel, "Send", "", 560);
     ui::RectOf(*frame.send.node).SetAnchor({0.5f, 0});
     ui::RectOf(*frame.send.node).anchorOffset = {0, Look::kPopupPadding + Look::kButtonHeight / 2};
@@ -149,20 +171,18 @@
     Node& close = panel.AddChild("Close");
     ui::Rect& closeRect = ui::RectOf(close);
     closeRect.SetAnchor({1, 1});
-    closeRect.anchorOffset = {-Look::kPopupPadding - 40, -Look::kPopupPadding - 40};
-    closeRect.extraSize = {96, 96};
+    closeRect.anchorOffset = {-kCloseCentre, -kCloseCentre};
+    closeRect.extraSize = {kCloseSize, kCloseSize};
     kit.Icon(close, "close", Look::kIcon, Ink::Secondary);
     frame.close.node = &close;
     frame.close.button = &close.AddComponent<ui::Button>();
+    // Last of all, so that nothing in the panel hides it while a report is on its way.
     Node& ring = kit.Spinner(panel, "Loading", 160);
     ring.SetActive(false);
 
-    popup.popupTransform = Ref(ui::RectOf(panel));
-    popup.popupGroup = Ref(group);
     popup.sendButton = Ref(*frame.send.button);
     popup.sendButtonText = Ref(*frame.send.caption);
     popup.loadingRing = Ref(ring);
-    return frame;
 }
 
 void BuildScorePopup(const Kit& kit, Node& canvas) {
@@ -201,6 +221,8 @@
         });
         (side == &left ? popup.leftScrollSnap : popup.rightScrollSnap) = score.picker;
     }
+    // The sides and their pickers are in, so the controls can go over them.
+    FinishFrame(kit, frame, popup);
     frame.send.button->onClick.AddSceneListener([p = Ref(popup)] {
         if (p) p->SendIntegerWinnerResult();
     });
@@ -213,14 +235,22 @@
     Node& root = Kit::Stretched(canvas, "WinnerResultPopup");
     auto& popup = root.AddComponent<SimpleWinnerInputResultPopup>();
     Frame frame = BuildFrame(kit, root, kWinnerPanelHeight, popup);
-    // The picture and name take 420 from the top, and the draw button takes the last kButtonHeight
-    // at the bottom, one gap below the sides.
-    constexpr float picture = 300, buttonsHeight = picture + 120 + Look::kGap + Look::kButtonHeight;
+    // The sides keep room for a picked picture, which is larger than a resting one, so that it
+    // grows within its own area and not towards the name. The picture's room and the name take
+    // picture + 120 from the top, and the draw button takes the last kButtonHeight at the bottom,
+    // one gap below the sides.
+    const float picture = popup.contenderBiggerImageSize;
+    const float buttonsHeight = picture + 120 + Look::kGap + Look::kButtonHeight;
     Node& buttons =
         Kit::Centred(*frame.panel, "Buttons", kPanelWidth, buttonsHeight, popup.buttonsAloneY);
     popup.buttonsSectionRectTransform = Ref(ui::RectOf(buttons));
     SideParts left = Side(kit, buttons, "Left", -kSideX, 0, picture);
     SideParts right = Side(kit, buttons, "Right", kSideX, 0, picture);
+    // Nothing is picked yet, so both pictures start at the resting size inside that room.
+    for (SideParts* side : {&left, &right}) {
+        side->pictureRect->SetSize(0, popup.contenderImageSize);
+        side->pictureRect->SetSize(1, popup.contenderImageSize);
+    }
     WireSides(popup, left, right);
     popup.leftContenderImageGroup = left.group;
     popup.rightContenderImageGroup = right.group;
@@ -280,6 +310,9 @@
     popup.elementScrollPrefab = [](Node& parent) -> Node& {
         return PickerValue(parent, kOptionValueHeight, TextRole::Headline, "");
     };
+    // The buttons and the options are in, so the controls can go over them. The ring shares its
+    // place with the draw button while the options are shown.
+    FinishFrame(kit, frame, popup);
     frame.send.button->onClick.AddSceneListener([p = Ref(popup)] {
         if (p) p->SendSimpleWinnerResult();
     });
